The shape of an eye in scene 11 is written down more than once. lid_top and lid_bottom each work out the opening of the upper lid with the same scaling, and the rows of the iris square appear as separate literals in draw_eye and cut_lids, with only a comment tying them together. Adjusting the lids or moving the iris therefore means changing several numbers in step, and a missed one leaves bits of iris outside the lids. Please state the lid opening and the iris's vertical position once each, and simplify the lid cutting accordingly. The picture must stay pixel for pixel the same.

Two facts about an eye are repeated here. The first is how far the upper lid opens: lid_top subtracts lid_width(x, cx) * 34 / 1024 from cy, and lid_bottom repeats that expression before taking three quarters of it. The second is where the iris sits vertically. draw_eye blits the image from cy - 42 and centres the pupil on cy - 2, while cut_lids walks from cy - 42 to cy + 38. All three follow from a centre two rows above cy and a radius of 40, but only the comment above draw_eye names that centre, and the expressions do not.

The danger is in the second repetition. If someone moves the iris by changing the blit and the pupil, cut_lids still clears the old rows, and part of the iris can remain outside the lids at one end. The comment in cut_lids warns about the link, but nothing enforces it. The lid scaling is less fragile, yet changing 34 in only one of the two functions would quietly break the proportion that the comment in lid_bottom describes.

For the lids I want one small helper, lid_rise, that returns the rows between cy and the upper lid. lid_top becomes cy minus that value, and lid_bottom becomes cy plus three quarters of it. The order of the integer operations has to stay as it is: scale, truncate, multiply by 3, then divide by 4. Folding the factors into a single fraction would look tidier but could round differently. Halfway out, the rise is 25, so the lower lid opens 25 * 3 / 4 = 18 rows, just as today.

For the iris, draw_eye already has hx for the centre column, so the natural counterpart is hy = cy - 2. The blit then starts at hy - kIrisRadius, the pupil is centred on (hx, hy), and cut_lids receives hy along with hx. A named constant for 42 would also remove a literal, but it would still hide that the number is an offset plus a radius, and 38 would need a second constant. Passing the centre lets both bounds follow from kIrisRadius.

Once cut_lids knows its square, its inner loop can be simpler too. At present it visits each row, calls on_screen, and compares the row with top and bottom. The rows to clear are really two runs: from the top of the square to lid_top, and from lid_bottom to the end of the square. I would add clear_rows, which clips a half-open run of rows to the screen and paints it black, and call it twice per column. The column check stays in the outer loop, so on_screen has no remaining job in cut_lids. It sits in the file's private helpers, so it can go, provided nothing else in the file uses it.

Splitting the column is equivalent as long as both lid edges lie inside the square. They do: the upper lid rises at most 34 rows, against 42 rows of square above cy, and the lower lid drops at most 25, against 38 below. I want that condition in a comment, because moving the iris a long way would break it. Where the opening is zero, both edges equal cy, so the two runs meet and the whole column is cleared, as the present comparison also does.

Take an eye with cy = 62. The square covers rows 20 to 100, and at the centre column the lids stand at 28 and 87. The present loop clears rows 20 to 27 and 87 to 100. With hy = 60, the new calls are clear_rows(x, 20, 28) and clear_rows(x, 87, 101), which are the same rows. With cy = 20 the square starts at row -22 and the upper lid is at -14. Today on_screen rejects those rows; the new upper run is empty after clipping, and the lower one clears 45 to 58 in both versions.

The signatures of lid_top, lid_bottom and draw_eye stay untouched, since the scene's tests call all three directly. Those tests should pin the lid rows at the centre, halfway out and at the corners, where truncation matters. For draw_eye, a useful check is an eye partly above the screen, compared over the whole frame, with both values of dir. No expected value should need to change.

@@ -72,10 +72,18 @@
     return 1024 - q * q / 1024;
 }
 
+// Rows from the eye's centre row up to the upper lid at column x: 34 at the centre, 25 halfway out
+// and 0 at the corners. The lower lid is derived from it.
+int32_t lid_rise(int32_t x, int32_t cx) { return lid_width(x, cx) * 34 / 1024; }
+
 // Does not check bounds, so callers must clip x and y first.
 void set_pixel(int32_t x, int32_t y, uint8_t colour) { frame_buffer[y * kScreenWidth + x] = colour; }
 
-bool on_screen(int32_t x, int32_t y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+// Blackens rows first .. end - 1 of column x, clipped to the screen's height. The column itself
+// must be on the screen.
+void clear_rows(int32_t x, int32_t first, int32_t end) {
+    for (int32_t y = std::max(first, 0); y < std::min(end, kScreenHeight); ++y) set_pixel(x, y, 0);
+}
 
 // The white of the eye, column by column, with four darker rows under the
 // upper lid.
@@ -97,16 +105,14 @@
     }
 }
 
-// Clears what lies outside the lids in the iris square around column hx.
-void cut_lids(int32_t cx, int32_t cy, int32_t hx) {
+// Clears what lies outside the lids in the iris square centred on (hx, hy).
+void cut_lids(int32_t cx, int32_t cy, int32_t hx, int32_t hy) {
     for (int32_t x = hx - kIrisRadius; x <= hx + kIrisRadius; ++x) {
         if (x < 0 || x >= kScreenWidth) continue;
-        const int32_t top = lid_top(x, cx, cy);
-        const int32_t bottom = lid_bottom(x, cx, cy);
-        // These are the 81 rows that draw_eye blits the iris to, starting at cy - 42.
-        for (int32_t y = cy - 42; y <= cy + 38; ++y) {
-            if (on_screen(x, y) && (y < top || y >= bottom)) set_pixel(x, y, 0);
-        }
+        // The lids reach at most 34 rows above cy and 25 below, so with hy close to cy both edges
+        // lie inside the square and two runs cover all that is outside the opening.
+        clear_rows(x, hy - kIrisRadius, lid_top(x, cx, cy));
+        clear_rows(x, lid_bottom(x, cx, cy), hy + kIrisRadius + 1);
     }
 }
 
@@ -176,12 +182,12 @@
     return 1;
 }
 
-int32_t lid_top(int32_t x, int32_t cx, int32_t cy) { return cy - lid_width(x, cx) * 34 / 1024; }
+int32_t lid_top(int32_t x, int32_t cx, int32_t cy) { return cy - lid_rise(x, cx); }
 
 int32_t lid_bottom(int32_t x, int32_t cx, int32_t cy) {
     // The lower lid opens three quarters as far as the upper: 25 rows against 34 at the centre, 18
     // against 25 halfway out.
-    return cy + ((lid_width(x, cx) * 34 / 1024) * 3) / 4;
+    return cy + lid_rise(x, cx) * 3 / 4;
 }
 
 // The order matters: the iris covers the white, pupil and highlight go on top of the iris, and
@@ -190,10 +196,11 @@
 void draw_eye(int32_t cx, int32_t cy, const Image& image, int32_t dir, int32_t pupil, int32_t tint) {
     draw_eye_white(cx, cy, tint);
     const int32_t hx = cx + 26 * dir;
-    blit_image_keyed(image, hx - kIrisRadius, cy - 42, 0);
-    fill_disc(hx, cy - 2, pupil, 0);
+    const int32_t hy = cy - 2;
+    blit_image_keyed(image, hx - kIrisRadius, hy - kIrisRadius, 0);
+    fill_disc(hx, hy, pupil, 0);
     fill_disc(cx + 15 * dir, cy - 14, 4, kHighlightColour);
-    cut_lids(cx, cy, hx);
+    cut_lids(cx, cy, hx, hy);
 }
 
 void scene11_init() {
